The two tests of refused additions, for payments and for the lines of the other transaction kinds, answer one complete request document per case. The document frame is therefore built and parsed again for every row, and the cost grows with each row added. These tests should do that work once per test, while every case keeps its present checks and a missing answer is reported clearly.

Both loops over `cases` call `Query` once per row. `Query` wraps a single request line in a document frame and answers it. From the fixture I know that each such call converts the text to UTF-16, parses it, answers it, parses the response and walks the whole response tree looking for empty simple elements. The request is a small part of that, so most of the work for each row is repeated setup that has nothing to do with the rule the row tests.

I collect the request strings of a table in a vector, pass them to `FoundationRequest` together, and call `Answer` once. The protocol already allows several requests in one document, and `FoundationRequest` defaults to `continueOnError`, which matters here because each row is meant to fail. With a stop-on-error setting, only the first row would be answered. The alternative is to make the fixture cheaper, for example by skipping the response walk, but that would weaken a check that other tests probably rely on, so I leave the fixture alone.

Take the payment row for "Gold". Today it has its own document, and its answer is `r.At(0)` with `statusCode` "3140" and a message containing `names an unknown payment method "Gold".`. Afterwards it is the last request of the shared document, and the same code and text are expected at `r.At(i)`, where `i` is the row's index in `cases`. The "Vault" row of the second table works the same way: it still expects "3140" and the unknown account text, now at its own index instead of index 0.

Matching by position brings one new risk: if the answer held fewer responses than requests, `At(i)` would throw partway through the loop. I therefore assert that `Responses().size()` equals `requests.size()` before reading anything. This also pins down that a refused request does not stop the ones after it. All requests keep the `requestID` "0", so the identifier cannot tell the answers apart. The expected messages do that instead, because an answer in the wrong place would fail the comparison of its text. `SCOPED_TRACE(c.message)` stays inside the loop, so a failure still names its row.

Isolation between rows does not get worse. The fixture's company already lives through the whole test, so a refused addition that left something behind could affect later rows today as well. The checks of `saves_` after both loops keep their meaning, since they count over all the cases together. The payment test also keeps its check that `children` is empty for each answer. One document does mean that a row with malformed XML would make the whole table unreadable instead of one row, but these tables test well-formed requests with wrong content, so I accept that.

@@ -122,14 +122,21 @@
       {"<PaymentMethodRef><FullName>Gold</FullName></PaymentMethodRef>" + applied, "3140",
        "names an unknown payment method \"Gold\"."},
   };
-  for (const auto& c : cases) {
+  // One document carries all the cases, so its frame is written and parsed once. It says
+  // continueOnError: a refused request does not keep the ones after it from being answered.
+  std::vector<std::string> requests;
+  for (const auto& c : cases) requests.push_back(PaymentAdd(c.content));
+  const Response r = Answer(kvxmlrp_test::FoundationRequest(requests));
+  ASSERT_EQ(r.Responses().size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Case& c = cases[i];
+    const auto& rs = r.At(i);
     SCOPED_TRACE(c.message);
-    const Response r = Query(PaymentAdd(c.content));
-    EXPECT_EQ(Attr(r.At(0), "statusCode"), c.code);
+    EXPECT_EQ(Attr(rs, "statusCode"), c.code);
     // The expected text need only occur somewhere in the message, so cases may give just its
     // telling part.
-    EXPECT_NE(Attr(r.At(0), "statusMessage").find(c.message), std::string::npos) << Attr(r.At(0), "statusMessage");
-    EXPECT_TRUE(r.At(0).children.empty());
+    EXPECT_NE(Attr(rs, "statusMessage").find(c.message), std::string::npos) << Attr(rs, "statusMessage");
+    EXPECT_TRUE(rs.children.empty());
   }
   EXPECT_EQ(saves_, 0);
   // The highest transaction number is still the demo's, so no refused payment stayed in the
@@ -221,12 +228,19 @@
                        "<SalesReceiptLineAdd><Amount>1</Amount></SalesReceiptLineAdd>",
        "3140", "names an unknown account \"Vault\"."},
   };
-  for (const auto& c : cases) {
+  // All the cases in one document, answered in their order.
+  std::vector<std::string> requests;
+  for (const auto& c : cases)
+    requests.push_back("<" + c.kind + "AddRq requestID = \"0\"><" + c.kind + "Add>" + c.content + "</" + c.kind +
+                       "Add></" + c.kind + "AddRq>");
+  const Response r = Answer(kvxmlrp_test::FoundationRequest(requests));
+  ASSERT_EQ(r.Responses().size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Case& c = cases[i];
+    const auto& rs = r.At(i);
     SCOPED_TRACE(c.message);
-    const Response r = Query("<" + c.kind + "AddRq requestID = \"0\"><" + c.kind + "Add>" + c.content + "</" + c.kind +
-                             "Add></" + c.kind + "AddRq>");
-    EXPECT_EQ(Attr(r.At(0), "statusCode"), c.code);
-    EXPECT_NE(Attr(r.At(0), "statusMessage").find(c.message), std::string::npos) << Attr(r.At(0), "statusMessage");
+    EXPECT_EQ(Attr(rs, "statusCode"), c.code);
+    EXPECT_NE(Attr(rs, "statusMessage").find(c.message), std::string::npos) << Attr(rs, "statusMessage");
   }
   // Holds after all the cases together, so a single refused addition that saved would show here.
   EXPECT_EQ(saves_, 0);
